The range check on GetRandomIntFromRange in the ItemBindings test hands the same short Lua expression to the script state 400 times, once per draw. Make this sampling cheaper, still with 400 draws and the same comparison against the ten digits, so the test spends its time on the binding.

The sampling loop calls Eval("GetRandomIntFromRange(0, 9)") 400 times and inserts each answer into seen. Eval takes an expression as text and returns its value through tostring, so each pass probably loads and compiles the same source again before a single draw runs. That repeated work is most likely larger than the draw itself, and it says nothing about the binding.

I move the loop into Lua. One Eval call receives a function that is called on the spot, makes the 400 draws, converts each with tostring and joins them with table.concat. Because the whole thing is still one expression, Eval accepts it as it does the others. Splitting the answer with std::istringstream fills the same std::set, so the existing EXPECT_EQ stays as it is. Lowering the number of draws would also save time, but it would weaken the argument in the comment about the chance of missing a value. Building the set in Lua would hide how many draws were made.

For an answer that begins "3 0 9", the set receives "3", "0" and "9", just as three separate Eval calls with those results give today. A stray 10 still becomes an eleventh element and fails the comparison. If the binding raises an error, Eval returns the error text, whose words do not form the expected set. Since the loop now runs out of sight of the C++ code, I also count the values and expect 400, with the returned text shown on failure. A loop that ends early then cannot pass merely because it happened to produce all ten digits.

One point still has to be checked. The fixed seed source just below makes two draws equal, so a draw probably asks for a seed each time. If the default source were a coarse clock, draws that follow each other more closely could share seeds. The present loop is already tight, so I expect no difference, but the default source is worth a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "core/files/SafeSave.h"
 #include "engine/core/GameStateFile.h"
@@ -412,10 +413,20 @@
         Run(c.chunk);
         EXPECT_EQ(Eval(c.expression), c.value) << c.chunk << " / " << c.expression;
     }
+    // One expression makes all the draws, so the script state is handed the source once and not
+    // once for each draw. The values come back as text with spaces between them.
+    const std::string draws = Eval(R"((function()
+  local drawn = {}
+  for i = 1, 400 do drawn[i] = tostring(GetRandomIntFromRange(0, 9)) end
+  return table.concat(drawn, ' ')
+end)())");
     std::set<std::string> seen;
+    size_t count = 0;
+    std::istringstream values(draws);
+    for (std::string value; values >> value; ++count) seen.insert(value);
+    EXPECT_EQ(count, 400u) << draws;
     // Comparing the whole set shows that both ends can be drawn and nothing outside them. With 400
     // draws from ten equally likely values the chance of missing one is below one in 10^17.
-    for (int i = 0; i < 400; ++i) seen.insert(Eval("GetRandomIntFromRange(0, 9)"));
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // A fixed seed source repeats the draw.
     const SeedSource previous = SetSeedSource([] { return 1234u; });
